Sealing and opening refuse text or additional data longer than INT_MAX bytes, although AES-GCM allows almost 64 GiB of text per message. The limit is also lopsided. A plaintext just under INT_MAX bytes seals without complaint, but opening counts the tag towards the limit, so the result cannot be opened again.

Messages up to GCM's own maximum should work in both directions, as far as the platform's address space can hold them, and whatever length seals should also open. Longer input should still fail with the existing "AES-GCM input too long" error. Output for shorter messages and the IV limit must stay the same.

The limit comes from the EVP interface and not from the cipher. EVP_CipherUpdate takes its input length as an int, and the present code hands over the additional data in one call and the text in another. checkArguments therefore refuses any textSize or aadSize above INT_MAX, which makes the static_cast<int> conversions at the call sites safe. That is correct, but it turns a property of a parameter type into a limit on what a caller may encrypt.

GCM's real limit on text is much higher. Its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for one key and IV, which is 2^36 - 32 or 68719476704 bytes. The additional data is counted in bits in a 64-bit field, so 2^61 - 1 bytes is the most it can be. Both are well out of reach of the current check on a 64-bit platform.

The check also treats the two directions differently. seal passes plaintext.size(), while open passes combined.size(), which includes the tag. The comment in checkArguments says so itself: the longest ciphertext accepted when opening is INT_MAX - 16 bytes. The top 16 plaintext lengths that seal accepts therefore produce messages that open refuses.

A concrete case is a plaintext of exactly INT_MAX bytes, 2147483647, on a 64-bit platform. Today seal lets it through and returns 2147483663 bytes. Passing those to open makes textSize larger than INT_MAX, so the answer is "AES-GCM input too long" before any decryption starts. A plaintext one byte longer does not even seal.

GCM is a streaming mode, and EVP_CipherUpdate may be called repeatedly on one context, both for additional data and for text. The result does not depend on where the input is split. So I put the loop into one helper, feed, which takes the context, an output pointer and a span, and passes on at most maxPieceSize bytes per call. addAad becomes a call to feed with a null output, because a null output is how OpenSSL is told to authenticate without encrypting. The output pointer advances only when there is one.

I choose 1 GiB as the piece size. It fits an int comfortably and is a multiple of the 16-byte block, so every piece except the last ends on a block boundary. INT_MAX itself would also work, but it would leave a partial block between calls for no benefit. A much smaller piece would split messages that go through in a single call today. With 1 GiB, anything up to that size still reaches OpenSSL as one update call with the same arguments as now.

An alternative is to leave the limit alone and lower it by 16 bytes for seal, so that the two directions agree. That removes the asymmetry, but it also refuses plaintexts that seal today and keeps an artificial ceiling. Offering a streaming interface instead would need new declarations and would leave callers to handle plaintext before its tag is checked. Whole-message calls fit what seal and open already promise.

The size check needs a separate maximum for each direction. I give checkArguments a maxMessageSize parameter: seal passes maxTextSize, and open passes maxTextSize + tagSize. On a 64-bit platform that makes 68719476720 bytes the longest accepted combined message, exactly what sealing the longest plaintext produces. The error code and text for anything longer stay as they are. The order of the checks stays too: key first, then IV, then the lengths.

On a 32-bit platform 2^36 - 32 does not fit in size_t, and without a lower bound plaintext.size() + tagSize could in principle wrap around. maxTextSize is therefore the smaller of the GCM limit and PTRDIFF_MAX minus the tag size, computed as std::uint64_t. There the longest combined message is PTRDIFF_MAX bytes, which equals today's INT_MAX limit, and the plaintext limit leaves room for the tag in the result. The IV keeps its INT_MAX limit, because start probably still passes its length as a single int, and an IV of that size has no practical use anyway.

The running positions must change as well. written and final are ints, and an int holding the number of bytes written cannot describe a 3 GiB text. I do not need a wider counter, because GCM output is as long as its input and the finishing step adds nothing. In seal the tag position is simply out.data() + plaintext.size(), and in open the final call gets out.data() + textSize. The int that EVP_CipherFinal_ex insists on becomes unused.

With the new lines, the INT_MAX plaintext goes in as two pieces, 1073741824 and 1073741823 bytes long. The tag lands at offset 2147483647, and open accepts the 2147483663 bytes and returns the original text. For an ordinary 20-byte plaintext, feed makes one call, the tag goes to offset 20, and the result has 36 bytes as before. The callers I know of, such as the auth token code, seal short messages and probably never see a second piece.

For input of up to one piece, an empty text is the one case where the sequence of calls differs. Today EVP_CipherUpdate is called with length zero; with the loop it is not called at all, just as addAad already skips the call for empty additional data. The key and IV are set by then, so the finishing step still yields the tag over the additional data alone. Opening a message that consists of just the tag works the same way, and the tag is still supplied before the final call.

A test should pin down three things. An empty plaintext, with and without additional data, should round-trip and give 16 bytes. A text slightly longer than one piece, say 1 GiB plus 20 bytes, should give the same bytes as an EVP context fed in differently sized steps, and the same comparison is worth making for long additional data. Finally, an INT_MAX plaintext should survive seal followed by open. The large cases need several gigabytes of memory, so they probably belong in a test that is enabled on demand, while the existing short vectors cover the single-piece path.

@@ -29,17 +29,32 @@
                              static_cast<std::int64_t>(ErrorCode::InvalidArgument), what);
 }
 
-// EVP lengths are int, so the size casts in the functions below rely on the INT_MAX limits checked
-// here. Call it before start, which reads a full 32 bytes from the key pointer without looking at
-// its size.
+// The longest text GCM takes under one key and IV: its 32-bit block counter leaves room for
+// 2^32 - 2 blocks of 16 bytes, just under 64 GiB. On a 32-bit platform the address space is the
+// tighter limit, and the sealed message must fit into it together with its tag.
+constexpr std::uint64_t maxTextSize = std::min<std::uint64_t>(
+    (std::uint64_t{1} << 36) - 32, PTRDIFF_MAX - AesGcm::tagSize);
+
+// GCM records the length of the additional data in bits, in a 64-bit field.
+constexpr std::uint64_t maxAadSize = (std::uint64_t{1} << 61) - 1;
+
+// EVP lengths are int, so feed passes longer input on in pieces of this size. It is a multiple of
+// the 16-byte block, which keeps every piece but the last free of partial blocks.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 30;
+
+// The message is the plaintext when sealing, but ciphertext and tag when opening, so each direction
+// passes its own maximum. The IV length reaches OpenSSL as a single int, hence its INT_MAX limit.
+// Call this before start, which reads a full 32 bytes from the key pointer without looking at its
+// size.
 std::optional<foundation::Error> checkArguments(std::span<const std::uint8_t> key,
                                                 std::span<const std::uint8_t> iv,
-                                                std::size_t textSize, std::size_t aadSize) {
+                                                std::size_t messageSize,
+                                                std::uint64_t maxMessageSize,
+                                                std::size_t aadSize) {
     if (key.size() != AesGcm::keySize) return argumentError("AES-256-GCM needs a 32-byte key");
     if (iv.empty() || iv.size() > INT_MAX) return argumentError("AES-GCM needs a non-empty IV");
-    // When opening, textSize still includes the tag, so the longest ciphertext accepted there is
-    // INT_MAX - 16 bytes.
-    if (textSize > INT_MAX || aadSize > INT_MAX) return argumentError("AES-GCM input too long");
+    if (messageSize > maxMessageSize || aadSize > maxAadSize)
+        return argumentError("AES-GCM input too long");
     return std::nullopt;
 }
 
@@ -61,12 +76,25 @@
     return ctx;
 }
 
+// Passes input of any length to OpenSSL, piece by piece; where it is split does not affect the
+// result. Unless out is null, it must have room for in.size() bytes. An empty span counts as
+// success without a call.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), maxPieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        if (out) out += written;
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
+
 // A null output pointer tells OpenSSL that these bytes are authenticated but not encrypted. They
-// must go in before any text; an empty span counts as success without a call.
+// must go in before any text.
 bool addAad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
-    int unused = 0;
-    return aad.empty() ||
-           EVP_CipherUpdate(ctx, nullptr, &unused, aad.data(), static_cast<int>(aad.size())) == 1;
+    return feed(ctx, nullptr, aad);
 }
 
 }  // namespace
@@ -75,22 +103,19 @@
                                                     std::span<const std::uint8_t> iv,
                                                     std::span<const std::uint8_t> plaintext,
                                                     std::span<const std::uint8_t> aad) {
-    if (auto error = checkArguments(key, iv, plaintext.size(), aad.size()))
+    if (auto error = checkArguments(key, iv, plaintext.size(), maxTextSize, aad.size()))
         return foundation::fail(*error);
     auto ctx = start(key, iv, true);
     if (!ctx) return foundation::fail(opensslError(ErrorCode::EncryptionFailed, "AES-GCM set-up failed"));
     // Room for ciphertext and tag together: 20 bytes of plaintext give a 36-byte result.
     foundation::Data out(plaintext.size() + tagSize);
-    int written = 0;
-    int final = 0;
-    // GCM ciphertext is as long as its plaintext, so written + final equals plaintext.size() and
-    // the tag fills exactly the last 16 bytes. The chain stops at the first failing call.
-    if (!addAad(ctx.get(), aad) ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                         static_cast<int>(plaintext.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
-                            out.data() + written + final) != 1)
+    // GCM ciphertext is as long as its plaintext and the finishing step adds nothing to it, so the
+    // tag fills exactly the last 16 bytes. The chain stops at the first failing call.
+    std::uint8_t* const tagPosition = out.data() + plaintext.size();
+    int unused = 0;
+    if (!addAad(ctx.get(), aad) || !feed(ctx.get(), out.data(), plaintext) ||
+        EVP_CipherFinal_ex(ctx.get(), tagPosition, &unused) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tagPosition) != 1)
         return foundation::fail(opensslError(ErrorCode::EncryptionFailed, "AES-GCM encryption failed"));
     return out;
 }
@@ -99,7 +124,8 @@
                                                     std::span<const std::uint8_t> iv,
                                                     std::span<const std::uint8_t> combined,
                                                     std::span<const std::uint8_t> aad) {
-    if (auto error = checkArguments(key, iv, combined.size(), aad.size()))
+    // The tag comes on top of the text limit, so that whatever seal returns is accepted here.
+    if (auto error = checkArguments(key, iv, combined.size(), maxTextSize + tagSize, aad.size()))
         return foundation::fail(*error);
     // Keeps the subtraction below from wrapping around. Exactly 16 bytes is still valid and stands
     // for an empty plaintext; 15 bytes are reported like a tag that does not match.
@@ -115,16 +141,13 @@
     // A 36-byte message splits into 20 bytes of ciphertext and the tag in bytes 20 to 35.
     std::copy(combined.begin() + static_cast<std::ptrdiff_t>(textSize), combined.end(), tag.begin());
     foundation::Data out(textSize);
-    int written = 0;
-    int final = 0;
-    // The update call already writes plaintext to out, but nothing has vouched for it until the
+    int unused = 0;
+    // feed already writes plaintext to out, but nothing has vouched for any piece of it until the
     // final call has compared the tag set here.
-    if (!addAad(ctx.get(), aad) ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, combined.data(),
-                         static_cast<int>(textSize)) != 1 ||
+    if (!addAad(ctx.get(), aad) || !feed(ctx.get(), out.data(), combined.first(textSize)) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
         return foundation::fail(opensslError(ErrorCode::DecryptionFailed, "AES-GCM decryption failed"));
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + textSize, &unused) != 1) {
         // Wipes the unverified plaintext before its memory is released; unlike a plain memset,
         // OPENSSL_cleanse is not optimised away.
         OPENSSL_cleanse(out.data(), out.size());
